The info, warning and error symbols show their inner mark in white whatever colour the shape around it has. In a dark theme, where the text colour is light, a symbol drawn in that colour becomes a blank disc or triangle. The mark should stay readable on light colours, including light ones a caller passes. Where white already stands out well, it should stay white.

In `paint`, `knockout` is a constant `Qt::white`, although the function receives the symbol's `colour` as a parameter. This is the colour for the mark inside the filled shapes, which `drawMark` draws as an exclamation mark or the letter i. White assumes that the fill is dark or strongly coloured. A symbol shown without a colour takes the text colour and follows the theme, so in a dark theme the fill is probably near white. The i or exclamation mark then disappears, and with it the difference between info and error.

The choice belongs in `paint`, because the fill colour is known there and any symbol that uses `knockout` gets the right value. Cutting the mark out as a transparent hole would be another way, but its colour would then depend on whatever lies behind the pixmap, and white marks on dark or strongly coloured fills would change too. Comparing `QColor::lightness()` with a limit would be shorter, but it misjudges hues: pure yellow and pure blue have the same HSL lightness, while white is legible only on the blue. I therefore use WCAG relative luminance, which makes the sRGB channels linear and weights them by how bright they appear.

I do not want to pick simply whichever of black and white contrasts more, because that would also turn the mark black on mid-tones where white works well. White stays as long as its contrast with the fill is at least 3:1, the WCAG minimum for graphical objects, and black replaces it below that. White falls under 3:1 only when the luminance exceeds 0.30, and black then has a contrast of more than 7:1, so the fallback is always clearly legible.

With a fill of `#ffffff`, the present code paints white on white. Under the new rule the luminance is 1, the contrast of white is 1.05 / 1.05 = 1, and the mark becomes black. With pure red, the luminance is 0.2126 and the contrast is about 4.0, so the mark stays white as it is now. An amber such as `#ffa000` has a luminance of about 0.46, which gives white a contrast of about 2.0, so its mark changes to black. Callers who pass light colours will notice that difference, and it is intended.

Alpha is left out of the calculation, so a translucent fill is judged as if it were opaque; the background it will be shown on is not known in `paint`. A test should draw the info, warning and error symbols in white and check that dark opaque pixels appear inside the shape, then draw them in red and in a dark grey and check that the mark is still white. Sampling the middle of the bar at a large size avoids antialiased edges.

@@ -36,6 +36,29 @@
     case Symbol::link: return "insert-link";
     }
     return nullptr;
+}
+
+/// The WCAG relative luminance of `colour`, from 0 for black to 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor &colour)
+{
+    // sRGB channels are gamma-encoded, so they are made linear before they are weighted by how
+    // bright each one looks.
+    auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// The colour for a mark that lies on a shape filled with `fill`: white where it can be read,
+/// otherwise black.
+QColor markColourOn(const QColor &fill)
+{
+    // 3:1 is the WCAG minimum for graphical objects. White misses it on fills with a luminance
+    // above 0.30, such as the light text colour of a dark theme, and black has more than 7:1 on
+    // all of those.
+    constexpr qreal minimumContrast = 3.0;
+    const qreal whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return whiteContrast >= minimumContrast ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 /// An exclamation mark or the letter i, as shapes, centred on `centreX` within `top`..`bottom`.
@@ -62,7 +85,8 @@
 void paint(QPainter &p, Symbol symbol, const QColor &colour)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor knockout = Qt::white;
+    // The fill may be a light theme-dependent text colour, on which a white mark would vanish.
+    const QColor knockout = markColourOn(colour);
     switch (symbol) {
     case Symbol::info:
     case Symbol::error:
